The tests for what the check does to an element's attributes leave some of its behaviour loosely pinned. The only half rounded to a whole number is 2.5, and plain truncation would give the same 2. Some cases look only at attribute names, only at values, or at a single attribute, so a wrong name or an unexpected extra entry can slip through.

Please cover halves that round up, down and below zero. Please also cover attributes given in a different order or by name instead of by position, and compare names together with values where the identifier is taken over.

The present rounding check sets B to 2.5 on a T element and expects the text 2, with a comment saying that halves go to the even neighbour. That expectation does not prove the comment. Cutting off the fraction gives 2 as well, and so does rounding every half downwards. The check only rules out a rule that sends 2.5 to 3, so a conversion that truncates would pass while contradicting the stated behaviour.

The second weakness is how the bag is compared. The helper values returns only the texts, so a test that wants names as well needs a second comparison with attributeNames. The first T element and the script "T 1, 2, 3" do both, but the script with C="_EMPTY_" and an empty B compares only the texts 7, !ERROR! and 42. In the identifier test, the T element is checked for its ID, for the absence of errors and for the absence of an ID attribute, but what remains in its bag is not compared. The FIRST and FIXEDID cases look at a single value, so a stray extra entry would go unnoticed.

I replace values with namedValues, which returns each entry as NAME=value in bag order. One comparison then covers the names, the values, their pairing and the number of entries. I could keep values and add attributeNames lines everywhere, but that is the pattern that already lets the second half be forgotten. The helper takes names from attributeNames and values by the one-based index that the old helper uses, hence the i - 1 on the list. It relies on attributeNames listing names in index order, which is probably so, since the existing paired expectations line up that way. I read the name with QStringList::value, so a list that is too short gives an empty name and a failed comparison instead of an out-of-range access.

For rounding I define a separate type HALF with one TypeLong attribute V. This keeps the cases away from whatever else the fixture demands of T, and V gets no further settings. The inputs are 1.5, 2.5, 3.5, -1.5 and -2.5, with the expected results 2, 2, 4, -2 and -2. Truncation fails at 1.5, where it gives 1. Rounding halves upwards fails at 2.5, where it gives 3, and rounding them away from zero fails at -2.5, where it gives -3. I also expect CHECK to succeed for each, because a rounded half is a conversion and not a fault. I leave out 0.5, because its result of zero adds nothing to the even rule that the other inputs do not already show.

The order of the bag deserves its own case. The scripts "T 1, 2", "T B=1, C=2" and "T C=2, B=1" all say the same thing, so each should give A=7, B=1, C=2. The existing positional case already shows 1 and 2 landing in B and C. The reversed script matters most, because a check that merely kept the order of input would put C before B there, and the combined comparison would show it.

In the identifier test, "T B=1, ID=\"n1\"" should leave A=7, B=1, C=42, which shows that taking the ID out disturbs nothing else. For FIRST, which declares ID, I run the existing positional script and also "FIRST V=3, ID=\"n2\"". Both must yield the ID n2 and the bag ID=n2, V=3. For FIXEDID the whole bag must be ID=D, so the refused text n4 cannot survive as a second entry.

The case of a parent without definition says that the bag stays untouched, yet it compares only the name EXTRA. A value marked !ERROR! would pass. I add the value and expect Variant(1.0), because the reader probably stores script numbers as doubles. Comparing the Variant directly is better here than comparing text, since it does not depend on how an unconverted double is printed.

No existing expectation gets weaker. The isLong check on B stays, because text cannot tell a long from a double, and so do the Variant comparisons for ID. Inside the loops each expectation prints the input or script it belongs to, so a failure points straight at the case.

@@ -15,11 +15,13 @@
     return s->ELEMENTS()->Item(before + 1);
 }
 
-QStringList values(const Ref<cls_VornElement>& e)
+// The whole bag in its order, each entry as NAME=value.
+QStringList namedValues(const Ref<cls_VornElement>& e)
 {
+    const QStringList names = attributeNames(e);
     QStringList out;
     for (qint32 i = 1; i <= e->ATTRIBUTES()->COUNT(); ++i)
-        out << e->ATTRIBUTES()->VALUE(i).toText();
+        out << names.value(i - 1) + "=" + e->ATTRIBUTES()->VALUE(i).toText();
     return out;
 }
 
@@ -33,18 +35,29 @@
     e->ATTRIBUTES()->setVALUE("B", 2.5);
     EXPECT_TRUE(e->CHECK(s, s));
     EXPECT_EQ(e->SORT(), "t"); // the type keeps its case
-    EXPECT_EQ(attributeNames(e), QStringList({ "A", "B", "C" }));
     EXPECT_TRUE(e->ATTRIBUTES()->VALUE("B").isLong());
-    EXPECT_EQ(values(e), QStringList({ "7", "2", "42" })); // halves go to the even neighbour
+    EXPECT_EQ(namedValues(e), QStringList({ "A=7", "B=2", "C=42" }));
+
+    // Halves go to the even neighbour, be it above or below.
+    s->DEFINITIONS()->CREATE("HALF")->ATTRIBUTES()->CREATE("V", TypeLong);
+    for (const auto& [given, rounded] : { std::pair<double, int>(1.5, 2), { 2.5, 2 }, { 3.5, 4 }, { -1.5, -2 }, { -2.5, -2 } }) {
+        e = cls_VornElement::create();
+        e->setSORT("HALF");
+        e->ATTRIBUTES()->setVALUE("V", given);
+        EXPECT_TRUE(e->CHECK(s, s)) << given;
+        EXPECT_EQ(e->ATTRIBUTES()->VALUE("V"), Variant(rounded)) << given;
+    }
 
     // Positional values fill the non-fixed attributes in order; the rest stay under their slot.
     e = parseOne(s, "T 1, 2, 3");
-    EXPECT_EQ(attributeNames(e), QStringList({ "A", "B", "C", "3" }));
-    EXPECT_EQ(values(e), QStringList({ "7", "1", "2", "!ERROR!" }));
+    EXPECT_EQ(namedValues(e), QStringList({ "A=7", "B=1", "C=2", "3=!ERROR!" }));
+    // By position or by name, the bag ends up in the order of the definition.
+    for (const char* script : { "T 1, 2", "T B=1, C=2", "T C=2, B=1" })
+        EXPECT_EQ(namedValues(parseOne(s, script)), QStringList({ "A=7", "B=1", "C=2" })) << script;
     e = parseOne(s, "T 1,,3"); // the empty marker counts as absent
     EXPECT_EQ(e->ATTRIBUTES()->VALUE("C"), Variant(42));
     e = parseOne(s, "T C=\"_EMPTY_\", B=");
-    EXPECT_EQ(values(e), QStringList({ "7", "!ERROR!", "42" }));
+    EXPECT_EQ(namedValues(e), QStringList({ "A=7", "B=!ERROR!", "C=42" }));
     // Every faulty value is marked, and the left-over names follow the definition's.
     e = parseOne(s, "T Z=1, A=1, C=\"abc\", Y=\"q\"");
     EXPECT_EQ(attributeNames(e), QStringList({ "A", "B", "C", "Z", "Y" }));
@@ -88,6 +101,7 @@
     // A parent without definition stops the check at once: the bag stays untouched.
     auto orphan = parseOne(s, "BEGIN UNDEF\nDERIVED EXTRA=1\nEND")->ELEMENTS()->Item(1);
     EXPECT_EQ(attributeNames(orphan), QStringList({ "EXTRA" }));
+    EXPECT_EQ(orphan->ATTRIBUTES()->VALUE("EXTRA"), Variant(1.0));
 }
 
 TEST(CheckTest, IdentifierComesFromTheAttributeID)
@@ -106,9 +120,14 @@
     auto e = parseOne(s, "T B=1, ID=\"n1\"");
     EXPECT_EQ(e->ID(), "n1");
     EXPECT_FALSE(e->ERRORS() || e->ATTRIBUTES()->EXISTS("ID"));
-    e = parseOne(s, "FIRST \"n2\", V=3");
-    EXPECT_EQ(e->ID(), "n2");
-    EXPECT_EQ(e->ATTRIBUTES()->VALUE("ID"), Variant("n2"));
+    EXPECT_EQ(namedValues(e), QStringList({ "A=7", "B=1", "C=42" }));
+    // A declared ID stays in the bag, whether given by position or by name.
+    for (const char* script : { "FIRST \"n2\", V=3", "FIRST V=3, ID=\"n2\"" }) {
+        e = parseOne(s, script);
+        EXPECT_EQ(e->ID(), "n2") << script;
+        EXPECT_EQ(e->ATTRIBUTES()->VALUE("ID"), Variant("n2")) << script;
+        EXPECT_EQ(namedValues(e), QStringList({ "ID=n2", "V=3" })) << script;
+    }
     // A quoted first value fills the first non-fixed attribute, whatever its name.
     e = parseOne(s, "SECOND \"n3\"");
     EXPECT_EQ(e->ID(), "");
@@ -118,4 +137,5 @@
     EXPECT_EQ(e->ID(), "n4");
     EXPECT_EQ(errorsOf(e), QStringList({ fixedGiven("ID", "FIXEDID") }));
     EXPECT_EQ(e->ATTRIBUTES()->VALUE("ID"), Variant("D"));
+    EXPECT_EQ(namedValues(e), QStringList({ "ID=D" }));
 }
